A label rebuilds its layout whenever its rectangle or minSize changes, even if the resulting lines would be identical. Tweening the height of a panel with an ordinary label in it lays the same text out again on every drawn frame. A label should keep its cached layout when a change of rectangle or minSize cannot alter the lines or the fitted size, and still rebuild when it could.

KeyMatches decides whether the cached layout still stands, and today it is one flat conjunction. It compares k.rect == size and k.minSize == minSize unconditionally, next to the text, the style fields and the options. The comparison never gives a wrong layout, but it is stricter than the inputs deserve. The width matters to line breaking only with wrap on, because LayoutRichText is documented to break lines only then. The height and minSize matter only to the shrinking that autoSize does.

Take a label with wrap on and autoSize off whose size goes from {100, 40} to {100, 60}. At present k.rect == size is false, so the match fails and the text is laid out again into the same lines. Under the new logic the widths are equal and autoSize is off, so the cache is kept. If the size goes to {80, 60} instead, the width differs while wrap is on, and the label rebuilds as it does now.

With autoSize on there is one more case that can be settled cheaply. If fittedSize_ equals style.size, the cached layout is the one at the authored size. If that layout also fits the new rectangle, a rebuild would stop at the authored size again, whatever minSize says. Suppose wrap is off and an unshrunk layout measures 77 by 25 in a rectangle of {100, 40}. Changing the size to {90, 30} keeps the cache, while {60, 30} no longer fits and differs from the key, so it rebuilds. A layout that was shrunk, or that overflows, still needs the full comparison of rectangle and minSize, since a larger rectangle may allow a larger font.

I considered normalising the key when it is stored, for example by writing a zero width when wrap is off. That would cover the simple cases, but not the autoSize one, which depends on the result of the layout and not only on its inputs. It would also make the key harder to read. Keeping the raw values in key_ and putting the conditions in KeyMatches leaves the decision in one place. As a consequence, key_ may hold an older rectangle or minSize than the label has now. This is safe, because key_ still records inputs that produce layout_, and a change of wrap or autoSize fails the match by itself. The comment above the key_ assignment should say so.

The lines and fittedSize() come out the same as before for any input, so callers should notice only fewer rebuilds. A test with a measurer that counts its calls should pin this down: no new calls after a height change with autoSize off, after a width change with both wrap and autoSize off, or after a resize that an unshrunk autoSize label still fits with wrap off. It should also check that a width change with wrap on measures again, and that a shrunk label grows back when its rectangle does.

@@ -35,9 +35,20 @@
 
 bool Label::KeyMatches(const ITextMeasurer& measurer) const {
     const Key& k = key_;
-    return cached_ && k.text == text && k.size == style.size && k.bold == style.bold &&
-           k.face == style.face && k.rect == size && k.wrap == wrap && k.autoSize == autoSize &&
-           k.minSize == minSize && k.lineSpacing == lineSpacing && k.measurer == &measurer;
+    const bool sameInputs = cached_ && k.text == text && k.size == style.size && k.bold == style.bold &&
+                            k.face == style.face && k.wrap == wrap && k.autoSize == autoSize &&
+                            k.lineSpacing == lineSpacing && k.measurer == &measurer;
+    if (!sameInputs) return false;
+    // Lines break at the rectangle's width only with wrap on.
+    if (wrap && k.rect.x != size.x) return false;
+    // Beyond that, the rectangle and minSize only steer the shrinking.
+    if (!autoSize) return true;
+    // Text that was not shrunk and fits the rectangle as it is now would come out the same again,
+    // whatever minSize is.
+    if (fittedSize_ == style.size && Fits(layout_, size)) return true;
+    // Shrunk text may get a larger font in a larger rectangle, and overflowing text a smaller one
+    // with a lower minSize, so here both have to be unchanged.
+    return k.rect == size && k.minSize == minSize;
 }
 
 // The returned reference is to the cache itself, so its contents change with the next rebuild.
@@ -64,8 +75,10 @@
             fittedSize_ = fs;
         }
     }
+    // The inputs layout_ was built from. The label's rectangle and minSize can move away from these
+    // without a rebuild, as long as KeyMatches finds that they make no difference to the layout.
     // The order has to match the fields of Key, and a new layout option needs an entry both here
-    // and in KeyMatches.
+    // and in KeyMatches, under the conditions in which it affects the layout.
     key_ = {text, style.size, style.bold, style.face, size, wrap, autoSize, minSize, lineSpacing, &measurer};
     cached_ = true;
     return layout_;
